The wait tests measure virtual time for waits that time out, for Sleep, and for one wait that a driver signal ends. They do not say what a wait costs when its event is signalled from the start, or when its handle is refused. They also do not cover a driver signal that arrives after a first wait has already timed out. Please extend the tests so that each of these cases checks both the wait's result and the exact cycles used. Programs on the simulated machine rely on that timing being exact, so a regression should fail here.

A wait in this machine has two observable effects: the value that WaitForSingleObject returns and the distance the virtual clock moves. A regression can damage either one alone. A wait could return WAIT_OBJECT_0 and still run its whole time-out, and a test that looks only at the return value would pass. The tests should therefore check both effects together in every case where the time used is predictable.

The time-out test already does this. For 0, 1, 75 and 750 ms it reads Now() before the wait, expects WAIT_TIMEOUT, and compares the difference with CyclesFromMilliseconds. The driver test does it once more: it expects WAIT_OBJECT_0 and a difference of 80 cycles for a wait of up to 1000 ms. Each place writes out the same bookkeeping by hand.

The check on refused handles is weaker. It expects WAIT_FAILED and ERROR_INVALID_HANDLE from a wait of 10 ms, but never looks at the clock. If the wait let its 10 ms pass and only then reported the failure, 80 cycles would go by and the present check would still pass. With the clock measured around the same call, a difference of 80 fails because the expected value is 0.

An event created signalled is a second case worth pinning down, because the initial state is an argument of CreateEvent and decides whether a wait needs the clock at all. A 1000 ms wait on such an event should return WAIT_OBJECT_0 after 0 cycles. A second wait then separates the two kinds of event. A manual-reset event stays signalled, so the second wait also costs 0 cycles. An auto-reset event gave its signal to the first wait, so the second one returns WAIT_TIMEOUT after 8000 cycles.

The third case is a driver signal that comes too late for the first wait. The present driver test gives the wait 1000 ms and the driver 80 cycles, so the signal always wins by a wide margin. The reverse order exercises different behaviour: the first wait has to stop at its own deadline, and the completion must still be pending afterwards and set the event for whoever waits next.

I keep the driver's delay at 80 cycles, which is 10 ms, and choose a first wait of 5 ms. That wait should return WAIT_TIMEOUT after 40 cycles. A second wait with INFINITE should then return WAIT_OBJECT_0 after the remaining 40 cycles. Together they come to the 80 cycles the driver was asked for, which shows that the timed-out wait neither delays the completion nor loses it.

Using INFINITE for the second wait is deliberate. With INFINITE there is no deadline that could end the wait, so only the driver's signal can. The 40-cycle expectation then says that an unbounded wait moves the clock to the completion and no further. The price is that a lost signal would hang the test instead of failing it, but the test with two threads already waits with INFINITE and accepts the same risk.

I do not want a case where the time-out and the signal fall on the same cycle, such as a 10 ms wait against the 80-cycle delay. The interface describes a time-out and a signal, but it does not say which one wins a tie. A test for it would fix whatever order the events happen to be scheduled in, and that is not a promise a program can rely on.

For the measurement itself I prefer one fixture method, TimedWait, that returns a small struct with the result and the cycles. With three more cases, the read-wait-subtract sequence would otherwise be repeated several more times, and a `before` taken at the wrong point is an easy mistake to make. A helper that contained the expectations would be shorter still, but its failures would point into the helper instead of the case. Returning plain values keeps each EXPECT_EQ at the line that states the expectation.

The driver request also needs a shared home, since two tests now send it. SignalLater builds the SignalRequest and returns the BOOL from DeviceIoControl, so the caller keeps its ASSERT_TRUE. An ASSERT_TRUE inside the helper would leave only the helper, and the test would carry on and wait for a signal that never comes. With an INFINITE wait in one of the tests, that distinction matters.

The delay becomes the constant kSignalDelay instead of a parameter of SignalLater. The request is brace-initialised, and a run-time 64-bit value there would be a narrowing conversion if the field is smaller, whereas a constant of 80 is accepted whichever unsigned width the field has. One fixed delay is also enough, because the tests vary the wait around it. The expectations can then be written as kSignalDelay and kSignalDelay minus the cycles already used, instead of as bare numbers.

The existing checks keep their strength. The time-out loop still compares each length with CyclesFromMilliseconds and prints the length on failure, and the driver test still expects 80 cycles with the same message. In the refused-handle loop, SetLastError(0) still precedes the wait. Reading the clock should not touch the last error, so the ERROR_INVALID_HANDLE that follows still comes from the wait itself.

Finally, the new cases have to stand on their own. The late-signal test adds its own device and uses a single request, so it assumes nothing about how the driver treats several outstanding signals. The signalled-event test needs no device at all and runs once per reset mode with a fresh event. In every new check the waiting thread is the only one that uses the process, so the cycle counts do not depend on thread scheduling.

@@ -14,10 +14,35 @@
 
 namespace {
 
+// Cycles after which the driver sets an event it was asked to signal: 10 ms of virtual time.
+constexpr sim::Cycles kSignalDelay = 80;
+
+// How a wait ended and how much virtual time it used.
+struct WaitOutcome {
+    DWORD result;
+    sim::Cycles cycles;
+};
+
 class WaitTest : public ::testing::Test {
 protected:
     // Current cycle of the machine's clock, for measuring how much virtual time a wait used.
     sim::Cycles Now() const { return mMachine.mClock.Now(); }
+
+    // Waits as the calling process and measures the wait on the machine's clock.
+    WaitOutcome TimedWait(HANDLE handle, DWORD milliseconds) const
+    {
+        const sim::Cycles before = Now();
+        const DWORD result = WaitForSingleObject(handle, milliseconds);
+        return {result, Now() - before};
+    }
+
+    // Returns at once; the driver sets the event from its completion, kSignalDelay later.
+    static BOOL SignalLater(HANDLE device, HANDLE event)
+    {
+        // The event handle goes to the driver as a 64-bit value.
+        win32test::SignalRequest request{uint64_t(reinterpret_cast<uintptr_t>(event)), kSignalDelay, 0};
+        return DeviceIoControl(device, win32test::kSignalLater, &request, sizeof request, nullptr, 0, nullptr, nullptr);
+    }
 
     TestMachine mMachine;
     UserProcess mProcess{mMachine.mKernel};
@@ -32,9 +57,9 @@
         const HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         // A zero time-out must use no cycles at all, and each other length exactly its own cycles.
         for (const DWORD milliseconds : {0u, 1u, 75u, 750u}) {
-            const sim::Cycles before = Now();
-            EXPECT_EQ(WaitForSingleObject(event, milliseconds), WAIT_TIMEOUT);
-            EXPECT_EQ(Now() - before, sim::CyclesFromMilliseconds(milliseconds)) << milliseconds << " ms";
+            const WaitOutcome outcome = TimedWait(event, milliseconds);
+            EXPECT_EQ(outcome.result, WAIT_TIMEOUT);
+            EXPECT_EQ(outcome.cycles, sim::CyclesFromMilliseconds(milliseconds)) << milliseconds << " ms";
         }
         const sim::Cycles before = Now();
         // Sleep uses the same virtual time as a timed-out wait.
@@ -51,18 +76,50 @@
     mProcess.Run([&] {
         const HANDLE device = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-        // The event handle goes to the driver as a 64-bit value; 80 is the delay in cycles after
-        // which the driver sets the event.
-        win32test::SignalRequest request{uint64_t(reinterpret_cast<uintptr_t>(event)), 80, 0};
-        // Returns at once; the event is set later from the driver's completion.
-        ASSERT_TRUE(DeviceIoControl(device, win32test::kSignalLater, &request, sizeof request, nullptr, 0, nullptr, nullptr));
-        const sim::Cycles before = Now();
-        EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
-        EXPECT_EQ(Now() - before, 80u) << "the wait ends when the completion runs, not at its time-out";
+        ASSERT_TRUE(SignalLater(device, event));
+        const WaitOutcome outcome = TimedWait(event, 1000);
+        EXPECT_EQ(outcome.result, WAIT_OBJECT_0);
+        EXPECT_EQ(outcome.cycles, kSignalDelay) << "the wait ends when the completion runs, not at its time-out";
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "an auto-reset event released its one wait";
         CloseHandle(event);
         CloseHandle(device);
     });
+}
+
+TEST_F(WaitTest, ASignalAfterTheTimeOutEndsTheNextWait)
+{
+    const std::u16string path = mMachine.AddDevice(win32test::kUnitClass, true);
+    mProcess.Run([&] {
+        const HANDLE device = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_TRUE(SignalLater(device, event));
+        // 5 ms is half the driver's delay, so this wait gives up first.
+        const WaitOutcome early = TimedWait(event, 5);
+        EXPECT_EQ(early.result, WAIT_TIMEOUT);
+        EXPECT_EQ(early.cycles, sim::CyclesFromMilliseconds(5));
+        const WaitOutcome late = TimedWait(event, INFINITE);
+        EXPECT_EQ(late.result, WAIT_OBJECT_0);
+        EXPECT_EQ(late.cycles, kSignalDelay - early.cycles) << "the completion still runs at its own time";
+        CloseHandle(event);
+        CloseHandle(device);
+    });
+}
+
+TEST_F(WaitTest, AWaitOnASignalledEventUsesNoVirtualTime)
+{
+    for (const BOOL manualReset : {TRUE, FALSE}) {
+        mProcess.Run([&] {
+            const HANDLE event = CreateEvent(nullptr, manualReset, TRUE, nullptr);
+            const WaitOutcome first = TimedWait(event, 1000);
+            EXPECT_EQ(first.result, WAIT_OBJECT_0);
+            EXPECT_EQ(first.cycles, 0u);
+            // The first wait took an auto-reset event's signal, so the second has to run out.
+            const WaitOutcome second = TimedWait(event, 1000);
+            EXPECT_EQ(second.result, manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+            EXPECT_EQ(second.cycles, manualReset ? 0u : sim::CyclesFromMilliseconds(1000));
+            CloseHandle(event);
+        });
+    }
 }
 
 TEST_F(WaitTest, SetEventFromAnotherThreadWakesTheWaiter)
@@ -109,7 +166,9 @@
         for (const HANDLE handle : {device, foreign, INVALID_HANDLE_VALUE, HANDLE(nullptr)}) {
             // Cleared first so the ERROR_INVALID_HANDLE checked below comes from this call.
             SetLastError(0);
-            EXPECT_EQ(WaitForSingleObject(handle, 10), WAIT_FAILED);
+            const WaitOutcome refused = TimedWait(handle, 10);
+            EXPECT_EQ(refused.result, WAIT_FAILED);
+            EXPECT_EQ(refused.cycles, 0u) << "a refused wait does not run its time-out";
             EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
             EXPECT_FALSE(SetEvent(handle));
             EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
